The skin pixel test closes the loader's skin state, but then looks only at a button that was skinned before the close. We also need to know that a button created after the close draws the plain faces until the loaded skin is applied to it, and that applying the skin then still gives it the pressed image. Screens opened later in the program depend on this.

After `SkinLoader::close_state()`, the test takes `after = faces()` and compares the pressed colour with `want`, within 8 per channel. That shows that a button which already has its look keeps it. It says nothing about a widget that receives the skin later. The skin loader documents that cached skins stay when the state is closed and that their references stay valid until the process ends, so applying a loaded skin to a new button is a promised use. It deserves a pixel check of its own.

The obstacle is `faces()`, which has the point (48, 20) written into both pixel reads and both mouse events. It can only examine whatever button covers that point. I give it a parameter `y` with the default 20, so the existing `faces()` call after the close still samples and presses at (48, 20), while `faces(52)` does the same at (48, 52). The x coordinate can stay at 48, because the new button sits in the same column. A second helper would repeat the whole press and release sequence for the sake of one number.

The new button is placed at (8, 40) with size 80 by 24, so it covers x from 8 to 87 and y from 40 to 63. That fits in the 96 by 96 window, and (48, 52) is its centre. The first button is 80 by 24 at (8, 8) and ends at y 31, so the two do not overlap and a press at y 52 cannot land on the first one. I continue in the same test instead of starting another, because the loaded skin, the image resolver and the script global `skin` are all probably set up earlier in it, and a separate test would have to repeat that setup.

I check the new button twice. Before `apply_skin` it should read 200 in each channel at rest and 180 while pressed, within 3. This matters because a skin that leaked into every button would otherwise pass unnoticed. After `apply_skin({ok = second}, skin)` the rest face should still be 200, and the pressed face should match `want` within 8, the same tolerance the first button gets. If the skin became unusable once the state closed, the pressed face would probably stay near 180 in all channels and the comparison with `want` would fail.

I check all three channels in both rounds, since a grey face is only proven grey when red, green and blue agree. I do not assert the face right after a release on the unskinned button, because the pointer still rests on it then and a hover look is a separate question. Both script calls are asserted to return an empty error string, so a failure in the Lua code stops the test before any misleading pixel comparison.

@@ -75,14 +75,15 @@
     screen->queue_redraw();
     screen->draw_tree();
   }
-  // The face at rest and while the pointer holds the button down.
-  std::array<std::array<int, 3>, 2> faces() {
+  // The face of the button at (48, y) at rest and while the pointer holds it
+  // down; the default is the counting button.
+  std::array<std::array<int, 3>, 2> faces(int y = 20) {
     draw();
-    const std::array<int, 3> rest = gui_pixel(48, 20);
-    inject({mouse_button(true, 48, 20)});
+    const std::array<int, 3> rest = gui_pixel(48, y);
+    inject({mouse_button(true, 48, y)});
     draw();
-    const std::array<int, 3> pressed = gui_pixel(48, 20);
-    inject({mouse_button(false, 48, 20)});
+    const std::array<int, 3> pressed = gui_pixel(48, y);
+    inject({mouse_button(false, 48, y)});
     return {rest, pressed};
   }
 
@@ -144,6 +145,28 @@
   SkinLoader::close_state();
   const auto after = faces();
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[1][i], want[i], 8) << "channel " << i;
+
+  // A button made after the close is plain until it gets the cached skin.
+  const char* second_button = R"lua(
+    second = Button:new()
+    second:set_parent_deletes()
+    screen:add_child(second)
+    second:set_pos(8, 40)
+    second:set_size(80, 24)
+  )lua";
+  ASSERT_EQ(run(second_button), "");
+  constexpr int kSecondY = 52;
+  const auto second_plain = faces(kSecondY);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(second_plain[0][i], 200, 3) << "channel " << i;
+    EXPECT_NEAR(second_plain[1][i], 180, 3) << "channel " << i;
+  }
+  ASSERT_EQ(run("apply_skin({ok = second}, skin)"), "");
+  const auto second_skinned = faces(kSecondY);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(second_skinned[0][i], 200, 3) << "channel " << i;
+    EXPECT_NEAR(second_skinned[1][i], want[i], 8) << "channel " << i;
+  }
 }
 
 }  // namespace
